The backup control tests check the option side more closely than the environment side. Nothing checks that an ambiguous $VERSION_CONTROL is refused with a message naming the variable, that a method name or its beginning means the same there as in --backup, or that a $SIMPLE_BACKUP_SUFFIX that is empty or holds a slash falls back to "~".

Please cover these, along with a bad $VERSION_CONTROL behind an empty CONTROL, and -S set against the suffix variable when either of them holds a slash. Users often set these variables once and forget them, so a slip there would go unnoticed. Program behaviour must not change.

These tests pass option and environment values straight to `cli::BackupPolicyOf` and check either the returned policy or the thrown message. The function takes `versionControl` and `simpleBackupSuffix` as plain arguments, so covering the environment needs no `setenv` and no cleanup. What is missing is input, not machinery. The suffix cases try a slash and an empty string through the option, and the failure test tries an ambiguous word through the option, but neither tries the same fault through the variable.

The failure messages show the gap best. The present expectations cover an invalid option word, an ambiguous option word "n" and an invalid environment word "x". The fourth combination, an ambiguous environment word, is absent. The declaration of `BackupControlErrorText` takes `ambiguous` and `fromEnvironment` as separate parameters and documents '$VERSION_CONTROL' as the replacement for 'backup type' when the environment gave the value. If the ambiguous text always said 'backup type', `failure("n", nullptr)` would still get its expected message and the present checks would pass. With the new expectation, `failure(std::nullopt, "n")` has to return "ambiguous argument 'n' for '$VERSION_CONTROL'", so that mistake fails.

An empty CONTROL adds a second route to the same messages. It gives way to $VERSION_CONTROL, as the comment above the first test says, so a bad word found that way comes from the variable even though the option was present. I therefore pass "" together with "x" and with "n", and expect the message to name the variable in both cases. An implementation that chose the label by whether `control` has a value, rather than by which value it used, would pass `failure(std::nullopt, "x")` and fail these two.

For suffixes, the header promises that one holding a slash, or an empty one, becomes "~", and it does not limit that to -S. The present slash case passes "/x" as the option with no environment suffix. I add "a/b" and "" as the environment suffix, both expecting "~". The value "a/b" has its slash in the middle, so a check that looked only at the first character would return "a/b" and fail, while the present "/x" case would not notice.

Precedence between the two suffix sources also deserves cases. With "/x" as the option and ".bak" in the environment, the expected suffix is "~", because the option has been chosen and its unusable value is replaced, just as the empty option already yields "~" beside ".bak". In the other direction, ".old" as the option and "/x" in the environment must give ".old", since a bad variable has no say once -S supplies a usable suffix.

For method names I prefer a separate test to more rows in the big table. The property I want is that one word gives one method from either source, and a loop that makes both calls for each word states it directly. Table rows would need every word twice, with six columns that do not matter here. The new test holds a word and its expected `TBackupKind`, calls `BackupPolicyOf` once with the word as `control` and once as `versionControl`, and compares each result with the expected kind. Comparing the two results only with each other would let both be wrong together.

The words are the full names plus the beginnings "no", "ne", "ni" and "nu". The comment on the failure test says that "n" begins none, never, nil and numbered, so one more letter is enough to separate them. This makes a useful contrast: `failure(std::nullopt, "n")` is refused as ambiguous, while "nu" in the same position gives `TBackupKind::Numbered`. I leave out beginnings of the other names, because these four exercise the boundary where a lookup is likeliest to go wrong.

I keep the integer casts for comparing kinds, so the enum still needs no printer, and I use `SCOPED_TRACE` so that a failure names the word. The two calls get separate messages, because otherwise the trace would not say which source failed. The comment above the first test describes how the tests divide the work, so it has to mention the third test and the slash rule as well. Nothing outside the tests needs to change, since every new expectation follows from the documented contract.

@@ -16,9 +16,10 @@
 
 // Passes option and environment values straight to cli::BackupPolicyOf and checks the kind and
 // suffix it returns, or the message it throws, without touching the real environment. The first
-// test tables the accepted choices; the second turns each failure into a string to compare. Absent
-// and empty are separate inputs: an empty CONTROL gives way to $VERSION_CONTROL, while an empty
-// suffix option yields "~" even where the environment has ".bak".
+// test tables the accepted choices; the second turns each failure into a string to compare; the
+// third gives each word both as CONTROL and as $VERSION_CONTROL. Absent and empty are separate
+// inputs: an empty CONTROL gives way to $VERSION_CONTROL, while an empty suffix option, or one
+// with a slash, yields "~" even where the environment has ".bak".
 TEST(BackupControl, OptionsAndEnvironmentChooseAsCpDoes) {
   struct TCase {
     const char* Name;
@@ -47,6 +48,10 @@
       {"$SIMPLE_BACKUP_SUFFIX", true, {}, {}, nullptr, ".bak", TBackupKind::Existing, ".bak"},
       {"a suffix with a slash", true, {}, "/x", nullptr, nullptr, TBackupKind::Existing, "~"},
       {"an empty suffix", true, {}, "", nullptr, ".bak", TBackupKind::Existing, "~"},
+      {"-S with a slash over the environment", true, {}, "/x", nullptr, ".bak", TBackupKind::Existing, "~"},
+      {"-S over an environment with a slash", true, {}, ".old", nullptr, "/x", TBackupKind::Existing, ".old"},
+      {"$SIMPLE_BACKUP_SUFFIX with a slash", true, {}, {}, nullptr, "a/b", TBackupKind::Existing, "~"},
+      {"an empty $SIMPLE_BACKUP_SUFFIX", true, {}, {}, nullptr, "", TBackupKind::Existing, "~"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,8 +80,34 @@
   EXPECT_EQ("invalid argument 'sometimes' for 'backup type'", failure("sometimes", nullptr));
   EXPECT_EQ("ambiguous argument 'n' for 'backup type'", failure("n", nullptr));
   EXPECT_EQ("invalid argument 'x' for '$VERSION_CONTROL'", failure(std::nullopt, "x"));
+  EXPECT_EQ("ambiguous argument 'n' for '$VERSION_CONTROL'", failure(std::nullopt, "n"));
+  // An empty CONTROL leaves the choice to the environment, so the message names the variable.
+  EXPECT_EQ("invalid argument 'x' for '$VERSION_CONTROL'", failure("", "x"));
+  EXPECT_EQ("ambiguous argument 'n' for '$VERSION_CONTROL'", failure("", "n"));
   // The environment is not read once the option decides.
   EXPECT_EQ("(no failure)", failure("simple", "x"));
 }
 
+// A word chooses the same method whether the option or the environment gives it. "n" alone is
+// refused above; one letter more tells its four names apart.
+TEST(BackupControl, AWordMeansTheSameFromTheOptionAndTheEnvironment) {
+  struct TWord {
+    const char* Word;
+    TBackupKind Kind;
+  };
+  const TWord words[] = {
+      {"none", TBackupKind::None},         {"no", TBackupKind::None},     {"off", TBackupKind::None},
+      {"simple", TBackupKind::Simple},     {"never", TBackupKind::Simple}, {"ne", TBackupKind::Simple},
+      {"existing", TBackupKind::Existing}, {"nil", TBackupKind::Existing}, {"ni", TBackupKind::Existing},
+      {"numbered", TBackupKind::Numbered}, {"nu", TBackupKind::Numbered}, {"t", TBackupKind::Numbered},
+  };
+  for (const TWord& w : words) {
+    SCOPED_TRACE(w.Word);
+    const rt::TBackupPolicy byOption = cli::BackupPolicyOf(true, w.Word, std::nullopt, nullptr, nullptr);
+    const rt::TBackupPolicy byEnvironment = cli::BackupPolicyOf(true, std::nullopt, std::nullopt, w.Word, nullptr);
+    EXPECT_EQ(static_cast<int>(w.Kind), static_cast<int>(byOption.Kind)) << "as CONTROL";
+    EXPECT_EQ(static_cast<int>(w.Kind), static_cast<int>(byEnvironment.Kind)) << "as $VERSION_CONTROL";
+  }
+}
+
 }  // namespace
